Saving or removing an accessory rewrites the whole list from what was read a moment earlier. If two running copies of the program change the list at the same time, the later write silently discards the earlier change, although both report success: a new accessory vanishes, or a removed one returns. Overlapping saves and removals should both take effect. If another program's change does not finish within about a second, the save or removal should give up, report failure and leave the list untouched. Loading, and saving an accessory that is already listed, should not have to wait.

Both `save` and `remove` are read-modify-write operations on one file. Each calls `readContent`, builds a `QJsonArray` from the result and passes that whole array to `writeContent`. Nothing ties the read to the write, so whatever another writer puts into the file in between is overwritten. The comment at the top of the file already admits this: two overlapping changes would lose one of them.

The class is meant for the GUI thread only, so two calls cannot overlap within one process. The overlap needs a second process, such as a second running copy of the program that uses the same per-user configuration folder. Whether something at startup refuses a second copy still has to be checked, but this code should not depend on it.

Take a file that holds one entry, A with uid "AA:01". Copy one saves B with uid "BB:02" while copy two saves C with uid "CC:03", and both read before either writes. Each has an array of one entry and appends its own. If copy two writes last, the file ends as A and C. B is gone, yet both calls return true, because each write succeeded on its own.

A removal fails in the same way. If copy one removes "AA:01" while copy two saves "CC:03" from an array read earlier, copy two writes A back. The user has deleted an accessory and finds it again at the next load, with nothing in the log to explain it.

Atomic replacement does not help here. `util::writeFileAtomic` guarantees that a reader sees a complete old or new file, but it says nothing about whether the new content was built from the latest old content. It also uses one fixed temporary name beside the target, so two simultaneous writers would be working on the same temporary file. That is another reason to let only one writer in at a time.

I could read the file again just before writing and compare the bytes. That makes the gap smaller but does not close it, because the other process can still write between the comparison and the rename. It would also need a retry loop. A lock held from the read to the write closes the gap, and Qt Core, which this file already uses, provides `QLockFile` for this purpose. It also copes with a holder that crashed: by default it treats a lock as stale when the owning process no longer exists or the lock file is older than 30 seconds.

The part that must be protected is the same in both methods: take the lock, read, stop if unreadable, then later keep broken bytes aside and write. I put that into a small class, `Change`, in the anonymous namespace. `begin` takes the lock and reads, `content` hands out what was read, and `commit` writes. The `QLockFile` is a member, so every return path releases the lock when the object goes out of scope. The copy to ".broken" also happens under the lock, so the bytes kept aside are the ones being replaced.

The wait has to be bounded because it blocks the user interface. A change is one read and one or two writes of a small file, so 1000 ms is generous for an honest competitor and still tolerable for the user. When the time runs out, `begin` logs a warning and returns false, and the method returns false without having touched the file. `PartConnectDialog` calls `save` and `remove` without looking at the result, so there the log is the only trace of a timeout. That is already the case for a failed write.

I do not want `save` to take the lock unconditionally. Today, saving a uid that is already in the list returns true without writing, so it works even in a folder that cannot be written to. Creating a lock file first would break that, and a known accessory would have to wait for another program for no benefit. So `save` first looks through the array without a lock and returns true if the uid is there. Only a missing uid leads to `begin`, and then the search is repeated on the content read under the lock, because the other copy may have added the same accessory in the meantime.

With that in place, the first example comes out right. Both copies look, and neither finds its uid. Copy one gets the lock, reads A and writes A and B. Copy two waits, then reads A and B under the lock and writes A, B and C. If both copies save "BB:02", the second one finds it in the repeated search and returns true without writing, so there is only one entry for B.

Reading twice has one side effect that I need to deal with. `readContent` logs its own warnings, so saving into a broken file would report the same problem twice. I therefore let it store the text in the `Content` as `problem`, and a separate `reportProblem` writes it. `load` reports after its read, and `begin` reports after the locked read, while the first look in `save` stays quiet. If the file is unreadable, that first look yields an empty array, so `save` goes on to `begin`, which normally logs the problem once and returns false. The wording of those warnings stays as it is.

A missing folder must still make `save` return false, and the folder must not be created. `QLockFile` cannot create its file there, and it fails at once with an error other than `LockFailedError`, so nobody waits a second for it. The same applies to a folder without write permission, where the atomic write needs a new file beside the target anyway and so fails today as well. The warning for a failed lock starts with the same words as the one for a failed write and adds the reason in brackets.

`load` needs no lock. Since each write replaces the file as a whole, a load sees the list either before or after a change, and both are valid lists. Taking the lock there would only add waiting and make loading depend on a writable folder.

A test can stand in for the other program by holding a `QLockFile` on the list's path plus ".lock". While it is held, saving a new uid and removing a uid should return false with the file's bytes unchanged, while saving a listed uid and loading should succeed. After it is released, the same save should return true, the new entry should follow the old ones, and no ".lock" file should remain. A save into a missing folder should still return false, and a save over broken content should still leave the old bytes in the ".broken" copy.

@@ -2,8 +2,10 @@
  * Keeps the list of known accessories in a JSON file that is read afresh for each load, save and
  * removal; no parsed content is held between calls. Reading sorts the outcome into usable,
  * unreadable or broken, and the two writing methods act on that: unreadable stops them, broken
- * makes them copy the old bytes aside first. Both then write the whole array back, so two
- * overlapping changes would lose one of them.
+ * makes them copy the old bytes aside first. Both then write the whole array back, so they hold a
+ * lock file beside the list from the read to the write; without it, two running programs that
+ * change the list at once would lose one of the changes. Loading takes no lock, because every
+ * write replaces the file as a whole.
  */
 #include "PartSettingFile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <utility>
@@ -26,6 +29,7 @@
 {
     bool unreadable = false;  // exists but could not be read
     bool broken = false;      // not a JSON array
+    QString problem;          // why one of the two is set, for the log
     QByteArray bytes;
     QJsonArray array;
 };
@@ -42,7 +46,7 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         content.unreadable = true;
-        NL_WARN << "partSetting.json: cannot read " << path << ": " << file.errorString();
+        content.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return content;
     }
     content.bytes = file.readAll();
@@ -50,7 +54,7 @@
     // file could be taken for the full list and written back.
     if (file.error() != QFileDevice::NoError) {
         content.unreadable = true;
-        NL_WARN << "partSetting.json: cannot read " << path << ": " << file.errorString();
+        content.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return content;
     }
     // An empty or whitespace-only file counts as an empty list, not as broken, so no copy of it is
@@ -62,13 +66,22 @@
     const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         content.broken = true;
-        NL_WARN << "partSetting.json: " << path << " is not a list of accessories ("
-                << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no array"))
-                << "), read as empty";
+        const QString reason =
+            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no array");
+        content.problem =
+            QStringLiteral("%1 is not a list of accessories (%2), read as empty").arg(path, reason);
         return content;
     }
     content.array = document.array();
     return content;
+}
+
+// Kept apart from reading, because a save may read twice and should log a problem once.
+void reportProblem(const Content& content)
+{
+    if (!content.problem.isEmpty()) {
+        NL_WARN << "partSetting.json: " << content.problem;
+    }
 }
 
 bool writeContent(const QString& path, const QByteArray& bytes)
@@ -102,6 +115,59 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The search covers the raw array, so an entry that load skips, for example one with type "7",
+// still counts as present and blocks a second one.
+bool holdsUid(const QJsonArray& array, const QString& uid)
+{
+    for (const QJsonValue& element : array) {
+        if (element.isObject() && element.toObject().value(QStringLiteral("uid")).toString() == uid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a change waits for one made by another program. The wait blocks the user interface, so
+// it is short; a change only reads and writes a small file.
+constexpr int kLockWaitMs = 1000;
+
+// One change of the file, from the read to the write. The lock is held until the object is
+// destroyed, so what commit writes is based on the newest content.
+class Change
+{
+public:
+    explicit Change(const QString& path) : m_path(path), m_lock(path + QStringLiteral(".lock")) {}
+
+    // Takes the lock and reads the file. After false nothing may be written.
+    bool begin()
+    {
+        if (!m_lock.tryLock(kLockWaitMs)) {
+            NL_WARN << "can't open error! partSetting.json not written: " << m_path << " ("
+                    << (m_lock.error() == QLockFile::LockFailedError ? "another change is still running"
+                                                                     : "cannot create the lock file")
+                    << ")";
+            return false;
+        }
+        m_content = readContent(m_path);
+        reportProblem(m_content);
+        return !m_content.unreadable;
+    }
+
+    const Content& content() const { return m_content; }
+
+    // The order matters: if the copy of broken content fails, && stops before the original is
+    // overwritten.
+    bool commit(const QJsonArray& array) const
+    {
+        return keepBroken(m_path, m_content) && writeContent(m_path, toBytes(array));
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    Content m_content;
+};
+
 } // namespace
 
 PartSettingFile::PartSettingFile(QString path) : m_path(std::move(path)) {}
@@ -116,6 +182,7 @@
 {
     QVector<KnownAccessory> entries;
     const Content content = readContent(m_path);
+    reportProblem(content);
     for (const QJsonValue& element : content.array) {
         if (!element.isObject()) {
             continue;
@@ -136,42 +203,42 @@
 
 bool PartSettingFile::save(const QString& name, const QString& uid, int type) const
 {
-    const Content content = readContent(m_path);
-    if (content.unreadable) {
-        return false;
-    }
-    QJsonArray array = content.array;
-    // The search covers the raw array, so an entry that load skips, for example one with type "7",
-    // still counts as present and blocks a second one.
-    for (const QJsonValue& element : array) {
-        if (element.isObject() && element.toObject().value(QStringLiteral("uid")).toString() == uid) {
-            return true;
-        }
+    // This first look takes no lock, so saving a known accessory neither waits nor needs a
+    // writable folder.
+    if (holdsUid(readContent(m_path).array, uid)) {
+        return true;
+    }
+    Change change(m_path);
+    if (!change.begin()) {
+        return false;
+    }
+    QJsonArray array = change.content().array;
+    // Another program may have added the accessory since the first look.
+    if (holdsUid(array, uid)) {
+        return true;
     }
     QJsonObject entry;
     entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("uid"), uid);
     entry.insert(QStringLiteral("type"), QString::number(type));
     array.append(entry);
-    // The order matters: if the copy of broken content fails, && stops before the original is
-    // overwritten.
-    return keepBroken(m_path, content) && writeContent(m_path, toBytes(array));
+    return change.commit(array);
 }
 
 bool PartSettingFile::remove(const QString& uid) const
 {
-    const Content content = readContent(m_path);
-    if (content.unreadable) {
-        return false;
-    }
-    NL_DEBUG << "partSetting.json before removal: " << QString::fromUtf8(content.bytes);
+    Change change(m_path);
+    if (!change.begin()) {
+        return false;
+    }
+    NL_DEBUG << "partSetting.json before removal: " << QString::fromUtf8(change.content().bytes);
     QJsonArray kept;
-    for (const QJsonValue& element : content.array) {
+    for (const QJsonValue& element : change.content().array) {
         // Elements are copied over unchanged, so fields this class does not know survive. The file
         // is rewritten even when no uid matched.
         if (element.isObject() && element.toObject().value(QStringLiteral("uid")).toString() != uid) {
             kept.append(element);
         }
     }
-    return keepBroken(m_path, content) && writeContent(m_path, toBytes(kept));
-}
+    return change.commit(kept);
+}
